The fixture's record helpers do not work on journals. A test can queue a command in the user's journal and count what waits there, but asking boxHolds whether one particular command is still there fails, because a journal is a typed box. putRecord fails on a journal for the same reason, so a test that wants a command in a business's journal has to build it by hand. Both helpers should accept user and business journals: putRecord leaves the same corporation create command that queueUserCommand leaves today, and boxHolds finds commands by record id. Other boxes behave as before.

boxHolds and putRecord both reach the box through the untyped store().box(name). That suits the record boxes, which hold plain values keyed by record id. The journal is different: it is opened as a box of LocalCommand, and the store refuses an untyped lookup of a typed box. So boxHolds(userBox("sync_journal"), id) passes the isBoxOpen check and then throws, and putRecord on the same name throws as well. Of the fixture's helpers, only queueUserCommand and userCommandCount use the typed lookup, and both are tied to the user's journal.

A second difference matters even once the lookup is typed. queueUserCommand stores its command with add(), which puts it under the next integer key. Asking the journal for a key equal to the record id would therefore find nothing, and boxHolds would answer false for a command that is there. In a journal the id has to be compared with the id() of each stored LocalCommand.

The signatures are fixed by the class declaration, and userBox and businessBox already produce the names that tests pass in. So the choice has to be made inside the two helpers, from the box name. A user-scoped name is the base, then "__u_", then the user's id, and I expect the business scope to use the same double underscore, though that should be checked against the registry. Matching the prefix "sync_journal__" then covers both scopes. Matching the bare base would be looser and could catch a box whose own base merely begins the same way; with the double underscore, such a box keeps the present lookup.

I considered catching the error from the untyped lookup and retrying with the type. That would hide real mistakes, such as a wrong box name, behind a second attempt, and it would make the helper's behaviour hard to read. A separate helper for business journals would need a new declaration and would still leave boxHolds failing on a journal. Deciding by name keeps one helper for writing and one for asking, whichever box the test means.

For putRecord the journal case can take over what queueUserCommand builds now: a create command with entity type Corporation, the record's id, the record as data and the current application time. queueUserCommand then only passes {"id": id} to putRecord for the user's journal, so its stored command has the same fields as today. The entity type stays fixed, which is enough for tests about whether commands are kept, moved or wiped. A test that replays another type still has to create its own command.

Take queueUserCommand(u"after"_qs) with the user id u-ayse, which makes the journal's name sync_journal__u_u-ayse. Today boxHolds on that name with "after" gets past the open check and fails in the untyped lookup. With the change it reads the commands, finds one whose id() is "after" and returns true, while asking for "before" returns false. For an ordinary box such as userBox("users"), the name does not match the prefix, so the lookup by key runs exactly as it does now.

A closed journal still answers false, because the isBoxOpen check comes before the new case. Repeated writes differ between the two kinds of box: putting the same id twice into a record box replaces the value, whereas in a journal it leaves two commands, as two offline writes would. boxHolds is true in that case as long as either remains. putRecord on a closed journal still fails, since the typed lookup also needs an open box.

A test should pin down that a queued command is found by its id in the user's journal and that an unknown id is not. It should also put a record into an open business journal and find it there, which would confirm the assumption about the business name. The existing userCommandCount checks cover the delegation in queueUserCommand, because each call must still add exactly one command. The search uses std::any_of, so the file needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "auth_fixture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "config/app_config.h"
 #include "models/core/local_command.h"
@@ -162,6 +164,12 @@
     return found;
 }
 
+// Journals are opened as boxes of LocalCommand, and the store refuses an untyped lookup of those.
+// The name tells them apart: the base, then "__" and the user or business it belongs to.
+bool isJournal(const QString& box) {
+    return box.startsWith(u"sync_journal__"_qs);
+}
+
 }  // namespace
 
 std::vector<RecordedRequest> AuthFixture::identityRequests(const std::string& path) const {
@@ -185,23 +193,36 @@
     if (!boxes->store().isBoxOpen(box.toStdString())) {
         return false;
     }
+    if (isJournal(box)) {
+        // Commands lie under the integer keys add() gave them, so the record's id is looked for
+        // in the commands themselves.
+        const auto commands = boxes->store().box<LocalCommand>(box.toStdString()).values();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&id](const auto& command) { return command->id() == id; });
+    }
     return !boxes->store().box(box.toStdString())->get(id.toStdString()).isNull();
 }
 
 void AuthFixture::putRecord(const QString& box, const Json& record) {
+    if (isJournal(box)) {
+        // A journal takes the write that made the record, here always the create of a corporation.
+        // A second write of the same id waits beside the first instead of replacing it.
+        boxes->store()
+            .box<LocalCommand>(box.toStdString())
+            .add(LocalCommand::create({.id = QString::fromStdString(record["id"].get<std::string>()),
+                                       .entityType = u"Corporation"_qs,
+                                       .action = LocalCommand::kCreate,
+                                       .data = record,
+                                       .timestamp = DateTime::now()}));
+        return;
+    }
     boxes->store()
         .box(box.toStdString())
         ->put(record["id"].get<std::string>(), QuorvJson::toValue(record));
 }
 
 void AuthFixture::queueUserCommand(const QString& id) {
-    boxes->store()
-        .box<LocalCommand>(userBox("sync_journal").toStdString())
-        .add(LocalCommand::create({.id = id,
-                                   .entityType = u"Corporation"_qs,
-                                   .action = LocalCommand::kCreate,
-                                   .data = {{"id", id.toStdString()}},
-                                   .timestamp = DateTime::now()}));
+    putRecord(userBox("sync_journal"), {{"id", id.toStdString()}});
 }
 
 size_t AuthFixture::userCommandCount() const {
